The time rules for sessions and login throttling are hard to change safely. The test for an idle session is written out separately in the sweep, in find() and in use(), and only a comment says that the three agree. The worked examples for that test, for the remaining wait and for the doubling delay are also just comments, so nothing notices when the arithmetic drifts from them. Please state each of these rules once, and have its worked examples checked when the file is compiled. Results must stay exactly as they are for callers.

Three places decide whether a session has expired: forgetExpired(), find() and use(). Each writes out the comparison now - it->second.lastUse >= idle_ for itself. The comment in forgetExpired() says that this is the same test as in find and use, which is a promise that only a careful reader can keep. If one copy became a strict comparison, a session could be expired for a lookup and still be kept by the sweep, and the compiler would accept it.

The throttle has a related weakness. The rule for the delay sits in the middle of failed(), mixed with updating the record, and its meaning is explained by a comment with five figures in it: 1, 2, 64, 512 and 300 seconds. The comment above wait() gives a further example, with notBefore at 110 and now at 105. These are good examples, but nothing evaluates them. Someone who changes the exponent or its cap can leave the delay examples among them false.

So I want each rule to be a small function of plain numbers, with its examples beside it as static_assert. All three rules are pure arithmetic: they need no table, no key and no clock, because the caller passes now in. That makes constexpr functions a natural fit, and the checks then cost nothing when the server runs.

The functions belong in the unnamed namespace of this file. Private members of Sessions and LoginThrottle would also work, but they would have to be declared in the header, and no other file has a use for them. The constants kFreeFailures, kFirstDelay and kMaxDelay are public in LoginThrottle, so a free function can read them. Record is private, and therefore the functions take doubles and an int rather than a record.

For expiry, idleExpired() takes lastUse, the idle limit and now, and keeps the comparison as it is. With lastUse 100 and a limit of 300, the present code treats the session as live at 399 and as expired at 400, since 400 - 100 equals the limit. The new function gives the same answers, and two assertions fix both sides of that boundary. The boundary is the value most easily lost when someone retypes the condition, so it is the one worth checking.

The three callers of that rule must keep their different consequences. forgetExpired() erases the session and moves on, find() returns null and leaves the table alone, and use() erases the session before it returns null. For that reason I share only the predicate and not a common lookup. A shared lookup that returned null would hide from use() whether the id was missing or expired, and use() needs that difference to know when it has an iterator to erase. The event, RPC and server code all go through use(), so its behaviour in particular must not move.

The delay is the one rule whose form has to change. It uses std::ldexp, which I cannot rely on in a constant expression, because the standard library does not promise that before very recent versions of the language. Doubling in a loop can be evaluated by the compiler, and the generic lambda in failed() shows that the file already needs C++14, which is enough for loops in constexpr functions. The loop also follows the wording of the rule more closely than an exponent does.

In the new form, delayAfter() returns 0 up to kFreeFailures. Beyond that it starts at kFirstDelay and doubles once for each further failure, stopping as soon as the delay is no longer below kMaxDelay. Take the 13th failure at now = 50. Today beyond is 10, the power is 512, the minimum is 300, and notBefore becomes 350. In the loop there are nine doublings, which also reach 512, and the minimum again gives 300 and a notBefore of 350. For the 12th failure, both forms give 256, which is below the cap.

The cap of 30 on the exponent can go, because the loop has its own bound. From a first delay of 1, the ninth doubling passes 300 and ends it, however large the failure count is. An assertion with a count of a million documents that a very long run of failures still gives 300. Every value involved is a small power of two or the limit itself, so the doubles are exact and comparing them with == is sound.

One detail in failed() needs care. For the first three failures the present code does not touch notBefore at all. If I assigned now + delayAfter(...) unconditionally, notBefore would become now for those failures. A wait() asked at the same or a later time would still answer 0, but the stored value would differ without any reason. I therefore assign only when the delay is greater than 0, which matches the present condition that beyond is greater than 0.

The remaining wait is a single expression, yet it deserves the same treatment because its example is also an unchecked comment. secondsLeft() keeps std::max(0.0, notBefore - now), so 110 at 105 gives 5 and a time already passed gives 0. An unknown key still answers 0 in wait() itself. With std::ldexp gone from failed(), the include of cmath probably has no remaining user here, while algorithm stays for std::min and std::max.

The assertions are tied to the constants as they stand, so changing kFreeFailures or kMaxDelay will break the build until the examples are revised. I accept that: the comment would need the same revision, and now it cannot be forgotten. The assertions cover the arithmetic but not the tables, so a runtime test should still pin that find() and use() both return null at exactly the idle limit, and that a fourth failure at time 10 makes wait() return 1 at time 10 and 0 at time 11.

@@ -8,13 +8,47 @@
 #include "httpd_sessions.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include <sys/random.h>
 
 namespace zebhttpd {
 
 namespace {
+
+// The rules about time, each stated once as plain arithmetic. The assertions after a rule are its
+// worked examples, checked by the compiler.
+
+// Whether a session last used at lastUse has expired at now. Reaching the idle limit is enough.
+constexpr bool idleExpired(double lastUse, double idle, double now) {
+    return now - lastUse >= idle;
+}
+static_assert(!idleExpired(100, 300, 399), "a session idle for less than the limit is live");
+static_assert(idleExpired(100, 300, 400), "a session idle for exactly the limit has expired");
+
+// Seconds from now until notBefore, 0 once it has passed.
+constexpr double secondsLeft(double notBefore, double now) {
+    return std::max(0.0, notBefore - now);
+}
+static_assert(secondsLeft(110, 105) == 5, "the wait is what remains until notBefore");
+static_assert(secondsLeft(110, 120) == 0, "a passed notBefore leaves no wait");
+
+// Seconds a key must wait after its latest failure, given how many it has had in a row.
+constexpr double delayAfter(int failures) {
+    if (failures <= LoginThrottle::kFreeFailures)
+        return 0;
+    double delay = LoginThrottle::kFirstDelay;
+    int doublings = failures - LoginThrottle::kFreeFailures - 1;
+    // Stopping at kMaxDelay keeps the loop short however many failures there are.
+    for (; doublings > 0 && delay < LoginThrottle::kMaxDelay; doublings--)
+        delay *= 2;
+    return std::min(LoginThrottle::kMaxDelay, delay);
+}
+static_assert(delayAfter(3) == 0, "the free failures cause no delay");
+static_assert(delayAfter(4) == 1, "the first failure beyond them waits kFirstDelay");
+static_assert(delayAfter(5) == 2, "each further failure doubles the delay");
+static_assert(delayAfter(12) == 256, "the last delay below the limit is not cut");
+static_assert(delayAfter(13) == 300, "512 s is cut to kMaxDelay");
+static_assert(delayAfter(1000000) == 300, "a long run of failures stays at kMaxDelay");
 
 // 16 bytes from getrandom become 32 lowercase hex digits, e.g. byte 0xa7 gives "a7". Returns false
 // on an error or a short read.
@@ -35,9 +69,7 @@
 
 void Sessions::forgetExpired(double now) {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // The same test as find and use: with idle 300 and lastUse 100, the session is expired at
-        // now = 400.
-        if (now - it->second.lastUse >= idle_)
+        if (idleExpired(it->second.lastUse, idle_, now))
             it = sessions_.erase(it);
         else
             ++it;
@@ -60,14 +92,16 @@
 
 const Session *Sessions::find(const std::string &id, double now) const {
     auto it = sessions_.find(id);
-    return it == sessions_.end() || now - it->second.lastUse >= idle_ ? nullptr : &it->second;
+    if (it == sessions_.end() || idleExpired(it->second.lastUse, idle_, now))
+        return nullptr;
+    return &it->second;
 }
 
 const Session *Sessions::use(const std::string &id, double now) {
     auto it = sessions_.find(id);
     if (it == sessions_.end())
         return nullptr;
-    if (now - it->second.lastUse >= idle_) {
+    if (idleExpired(it->second.lastUse, idle_, now)) {
         sessions_.erase(it);
         return nullptr;
     }
@@ -79,10 +113,10 @@
     return sessions_.erase(id) != 0;
 }
 
-// E.g. notBefore 110 at now 105 gives 5; a passed notBefore gives 0.
+// A key without a record has no wait.
 double LoginThrottle::wait(const std::string &key, double now) const {
     auto it = keys_.find(key);
-    return it == keys_.end() ? 0 : std::max(0.0, it->second.notBefore - now);
+    return it == keys_.end() ? 0 : secondsLeft(it->second.notBefore, now);
 }
 
 void LoginThrottle::failed(const std::string &key, double now) {
@@ -97,12 +131,10 @@
     Record &record = keys_[key];
     record.failures++;
     record.lastFailure = now;
-    // With kFreeFailures 3: the 4th failure waits 1 s, the 5th 2 s, the 10th 64 s, and the 13th
-    // would be 512 s, capped at 300. The cap of 30 on the exponent keeps ldexp bounded.
-    int beyond = record.failures - kFreeFailures;
-    if (beyond > 0)
-        record.notBefore =
-            now + std::min(kMaxDelay, kFirstDelay * std::ldexp(1.0, std::min(beyond - 1, 30)));
+    // The free failures leave notBefore as it is.
+    const double delay = delayAfter(record.failures);
+    if (delay > 0)
+        record.notBefore = now + delay;
 }
 
 } // namespace zebhttpd
